When several entities are selected and no inspector fits their combination, the sidebar says only "Unknown selection". The user cannot tell which kinds of entity are mixed. Hovering over that message should name the selected kinds. It should not show names from an earlier entity selection.

When `constFind(kinds)` finds no page for a non-empty `ids`, `showSelection` makes `m_unmatchedLabel` current and returns. By then `kinds` probably holds the type bits of all selected entities joined by OR, so the sidebar knows exactly what was combined, yet none of it reaches the user. A mixed selection in the scene is an easy way to get there, and the label gives no hint about what to deselect.

I put the names in the label's tool tip and leave its text alone. The text is a translated string that other code may compare, whereas `Archetype::typeToString` returns stored names, which suit a secondary hint better than the main message. That function answers "Unknown" for a mask of several kinds, so I cannot pass `kinds` to it whole. The loop therefore isolates the lowest set bit, asks for its name, clears the bit and continues until none is left. Another idea would be to open some page that fits part of the selection, but that page would then receive entities it was not registered for.

Take a `Material` (0x40) and a `LightInstance` (0x4000000) selected together, with no page registered for 0x4000040. Today the label appears without any names. With the new lines the loop visits 0x40 first and 0x4000000 second, so the tool tip holds the two stored names in that order, separated by a comma. If the document gives no type for any of the ids, `kinds` should be 0, the loop does not run and the tool tip is empty. An empty selection still leads to `m_emptyLabel`.

`showPage` uses the same `m_unmatchedLabel` for elements that are not entities, when no page is registered for them. Without a reset there, an asset selection could show the kinds of an earlier entity selection, so that branch clears the tool tip. A test should select two kinds without a common page and check both names and their order. It should then announce a non-empty asset selection with no asset page registered, and check that the tool tip of `unmatchedLabel()` is empty.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -130,6 +131,14 @@
         context == SelectionController::EditContext ? m_adminInspectors : m_standardInspectors;
     const auto found = inspectors.constFind(kinds);
     if (found == inspectors.constEnd()) {
+        // The tool tip names the kinds that have no page together, lowest bit first. The names are
+        // asked for one bit at a time, since a mask of several kinds has no name of its own.
+        QStringList names;
+        for (std::uint64_t rest = kinds; rest != 0; rest &= rest - 1) {
+            const auto lowest = static_cast<dawn::Archetype::Type>(rest & (~rest + 1));
+            names.append(QString::fromStdString(dawn::Archetype::typeToString(lowest)));
+        }
+        m_unmatchedLabel->setToolTip(names.join(QStringLiteral(", ")));
         showLabel(ids.empty() ? m_emptyLabel : m_unmatchedLabel);
         return;
     }
@@ -141,6 +150,9 @@
     // An empty selection gets the empty label even when no page is registered; a filled one
     // without a page gets the unmatched label.
     if (page == nullptr || selection.empty()) {
+        // These elements are not entities, so the kinds named for an earlier entity selection
+        // must not stay on the label.
+        m_unmatchedLabel->setToolTip(QString());
         showLabel(selection.empty() ? m_emptyLabel : m_unmatchedLabel);
         return;
     }
